Trimming and case-insensitive comparison do more work than plain text needs. trimmedWhitespace converts even pure ASCII input to UTF-16 and back, although desktop entry parsing calls it for the key and the value of a line. equalIgnoringCase scans its inputs for non-ASCII bytes before comparing anything, and converts both strings in full as soon as one of them holds such a byte, even if their first letters already differ. Please make both cheaper for ASCII text, and for mixed text whose leading ASCII already settles the comparison. Results must stay exactly the same for every input, including non-ASCII text.

These helpers sit underneath rules that run over many short strings. Desktop entry parsing trims the part before the equals sign and the part after it, and the app matching code compares an alias with an entry through equalIgnoringCase. Most of those strings are probably pure ASCII, so the ASCII route is the one worth making cheap.

The file comment says openly that all trimming passes through ICU's UTF-16 strings, and trimmedWhitespace begins with unicode(text) without any check. Take the input "  Editor \t", which is ten bytes long. Today it becomes ten UTF-16 units, the ends move in to positions 2 and 8, and the six units between them are encoded as UTF-8 again. The result is "Editor", whose bytes were already in the input, so both conversions are wasted.

equalIgnoringCase has a byte loop, but it comes late. The condition isAscii(a) && isAscii(b) reads an ASCII string to its end before the sizes or the first letters are compared. If either side holds one byte from 0x80 up, the byte loop is skipped and both strings are converted completely. Comparing "Editor" with "Müller" therefore builds two UTF-16 strings and calls caseCompare, although 'E' and 'M' already give the answer.

For trimming I strip ASCII white space from the string_view first, at both ends, and return a copy of the remaining bytes if they are all ASCII. This is safe because a byte below 0x80 is always a whole character in UTF-8 and never part of a longer sequence. The set has to match ICU's White_Space property, which in ASCII means tab through carriage return plus the space. The control characters 0x1C to 0x1F do not have that property, although some other definitions of white space include them, so I write the range out. I also avoid std::isspace, because it depends on the C locale and needs a cast for negative char values.

If the remaining view is not pure ASCII, it continues into the existing ICU code. I considered returning the bytes directly whenever both ends are visible ASCII characters, since nothing is left to trim then. However, the conversion probably replaces malformed UTF-8 with U+FFFD, and returning the raw bytes would change that result. Keeping the ICU route for every remaining string with a non-ASCII byte avoids the question. It also covers a no-break space followed by an ordinary space before "Editor": the first byte is 0xC2, so the byte loop stops at once, and the ICU trimming still has to remove both characters.

For comparison I walk both strings together while both current bytes are ASCII. Default case folding treats each code point on its own, and an ASCII character folds to exactly one ASCII character. Once two ASCII bytes differ after lower-casing, the folded strings differ at that position, whatever follows. "Editor" against "Müller" thus returns false at index 0 without ICU, which is the answer it gets now. Two ASCII strings of equal length still compare byte by byte, only without the scans beforehand.

When the loop meets a non-ASCII byte on either side, ICU takes over from that index. Everything before it has matched and is ASCII, so the index is a character boundary in both strings and the matched part need not be converted. "Maß" and "MASS" show this: 'M' and 'a' match, then 0xC3 meets 'S' at index 2, and caseCompare receives "ß" and "SS". Today it receives the complete strings. Both ways return true, and the length still must not be tested at this point.

If the loop uses up the shorter string, the lengths decide. Equal sizes mean that every pair matched, so the result is true. Otherwise the longer string has at least one character left, and default folding maps no character to nothing, so the result is false, as it would be through ICU. This holds even if the leftover is not ASCII, for example a combining accent after "Cafe" compared with plain "Cafe".

lowercased already has its byte route, and I do not extend the prefix idea to it. Lower-casing can depend on context, as with the Greek final sigma, so splitting a mixed string there could change the result. It only takes the shared asciiLower, so that lower-casing and comparison use one ASCII rule. The unsigned reading of bytes likewise moves into a small predicate that isAscii and the comparison share, and its warning about signed char moves with it. The file comment must change too, because trimming no longer always goes through ICU.

Tests should pin results, since speed is the only intended difference. For trimming I want empty input, input of only blanks, each of the six ASCII white space characters, 0x1F staying in place, and a no-break space mixed with ordinary spaces at both ends. For comparison I want "Maß" with "MASS" in both argument orders, a mismatch before a non-ASCII letter, a string against its own longer extension, and the Kelvin sign against "k", which must still be equal through folding.

@@ -1,9 +1,11 @@
 /*
- * Folds, trims and compares UTF-8 text. Case work on pure ASCII stays in a byte loop, while other
- * text and all trimming pass through ICU's UTF-16 strings and back. The prefix, suffix and
- * substring tests compare raw bytes, so case matters there.
+ * Folds, trims and compares UTF-8 text. ASCII is handled byte by byte, and ICU's UTF-16 strings are
+ * used only for text that holds other characters. The prefix, suffix and substring tests compare
+ * raw bytes, so case matters there.
  */
 #include "PlumiCore/Sensing/TextRules.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -20,22 +22,22 @@
     text.toUTF8String(out);
     return out;
 }
-bool isAscii(std::string_view text) {
-    // The bytes are read as unsigned because a signed char would make those from 0x80 up negative
+bool isAsciiByte(char c) {
+    // The byte is read as unsigned because a signed char would make those from 0x80 up negative
     // and pass them as ASCII.
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+    return static_cast<unsigned char>(c) < 0x80;
 }
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+// Tab to carriage return and the space are the only ASCII characters that Unicode counts as
+// White_Space; 0x1C to 0x1F are not.
+bool isAsciiWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 std::string lowercased(std::string_view text) {
     if (isAscii(text)) {
         std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : out) c = asciiLower(c);
         return out;
     }
     icu::UnicodeString u = unicode(text);
@@ -46,6 +48,13 @@
 }
 
 std::string trimmedWhitespace(std::string_view text) {
+    // An ASCII byte is always a whole character in UTF-8, so ASCII blanks can go before any
+    // conversion.
+    while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
+    if (isAscii(text)) return std::string(text);
+
+    // Other white space may still stand at the ends, with more ASCII blanks behind it.
     icu::UnicodeString u = unicode(text);
     int32_t start = 0;
     int32_t end = u.length();
@@ -75,18 +84,18 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-            if (x != y) return false;
-        }
-        return true;
+    // An ASCII character folds to one ASCII character whatever stands around it, so the first
+    // differing pair decides, even when other text follows.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < common; ++i) {
+        if (!isAsciiByte(a[i]) || !isAsciiByte(b[i])) break;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
+    // The shorter side is used up here, and no character left on the longer one folds to nothing.
+    if (i == common) return a.size() == b.size();
     // No length test here, since folding can change the length: "ß" equals "ss".
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    return unicode(a.substr(i)).caseCompare(unicode(b.substr(i)), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 }  // namespace plumi::sensing
